The start gate's load sequence is spread over too many places. The constructor and Retry each put up the loading page before starting the same load, the signed-out outcome is handled at two points of that load, and the choice between the home shell and the create-or-join page sits in a nested conditional ahead of the error case. Make one attempt at starting up readable from beginning to end in one place, with a single signed-out exit and one branch per page. The pages shown, their order and the questions asked of the sources should stay as they are.

The gate turns three flags, m_loading, m_signedIn and m_errorText, into a page through _showState(). An attempt to start begins with the loading page, asks whether there is a session, loads the context, and ends on one of the outcomes. That sequence is simple, but no single function contains it today. _initialize() begins at the session question and relies on its caller having already put up the loading page.

There are two such callers. The constructor calls _showState() and then _initialize(), and needs a comment to explain that m_loading starts true and that this is why the loading page appears. _retry() sets m_loading to true, resets m_errorText, calls _showState() and then calls _initialize(). Both do the same job, but one relies on the initial values and the other writes them out. A third way to start an attempt would have to know this preparation too, and forgetting it would leave the old page up during the load.

The natural owner of the preparation is _initialize() itself. If it sets m_loading to true, resets m_errorText and calls _showState() before asking anything, the constructor only has to call it, and _retry() becomes a single call. For the constructor the two assignments change nothing, because the flag already starts true and no attempt has stored an error yet. For Retry they are the same statements in the same order, now executed inside the coroutine.

This works because _initialize() runs synchronously up to its first suspension, which the constructor's comment already states. The loading page is therefore still in place before hasSession() is called, and without a session the sign-in page has still replaced it by the time the constructor returns. One small shift is that an exception thrown while the loading page is built would now end up in the coroutine's task instead of leaving the constructor or the click handler. The later pages are already built inside that coroutine, so I accept this.

The second duplication is inside _initialize(). It tests hasSession() before the load and again after it, and each test has its own block that calls _showSignedOut() and returns. Both tests are needed: the first avoids loading without a user, and the second catches a stored sign-in that was refused during the load. What is not needed is handling the same answer twice. I keep the answer in a local signedIn, put the load inside the branch where it is true, and refresh it from hasSession() after the load. One check below then covers both cases.

I considered always asking hasSession() again just before the outcome, which would need no local variable. That would put the question twice when there is no session at all, where today it is put once. The sources are injected functions and a test supplies its own, so the number of calls is something a test could observe. With the local, a gate without a session still asks once and a gate that loads still asks twice.

The order around the await matters most. The QPointer named self lives in the coroutine frame and has to be tested before any member is touched, because the gate may have been destroyed during the load. In the new arrangement that test still comes directly after the try block and before the second hasSession() call, which reads m_sources. The failure is still stored instead of being handled in the catch, so a failed load passes the same two checks as a successful one. A failed load whose session has also gone therefore still leads to sign-in and not to the error screen.

The signed-in ending assigns m_errorText through an if and an else today. I write it as one assignment that takes either the text of the failure or std::nullopt. The reset at the start of the attempt makes clearing it at the end look redundant, but I keep it explicit, so that the final state depends on this attempt's own result and not on nothing having happened to the flag in between.

In _showState() the third branch tests for the absence of an error and then chooses between two pages in a conditional expression, and the error screen is left to the final else. I test for the error first and then give hasAnyBusiness() its own branch, so that each branch names one page. The question about the business is still put only when the gate is signed in, not loading and without an error. The loading test must stay first, since a retry begins with m_signedIn still true, and the comment there should say so without crediting _retry() with the flags.

Take a gate whose session exists and whose load throws, followed by Retry with a load that succeeds for a user with a business. Under the present lines the pages are loading, error screen, loading, home shell, with m_errorText set only while the error screen is up. Under the new lines the second loading page comes from _initialize() instead of _retry(), and the pages and flag values are the same. For a session that is true before the load and false after it, both arrangements show loading and then the result of _showSignedOut(), and neither asks hasAnyBusiness().

I do not go further and replace the three flags with a single state value. The class exposes isLoading(), isSignedIn() and errorText() separately, and its private functions are declared in the header, so that would be a wider change than this tangle calls for. For the same reason _retry() and _showSignedOut() stay as functions, even though each is now very small or has a single caller.

Tests should pin the sequences and not the structure: no session gives sign-in with one session question and no load; a session lost during the load gives sign-in whether the load succeeded or threw; a failed load followed by Retry shows loading again with no error text before the outcome; and destroying the gate during a load leaves its result unused. The comments describing who puts up the loading page have to change with the code, because the constructor and Retry will no longer do it themselves.

@@ -1,9 +1,10 @@
 /*
  * Chooses the first page from three questions put to m_sources: is there a session, does the
- * context load, does the user have a business. _initialize() records the answers in m_loading,
- * m_signedIn and m_errorText, and _showState() turns those flags into a page, so every change of
- * them ends with a call to it. Retry sets the flags back to loading and takes the same path again,
- * while restart() replaces the screen stack with a new gate.
+ * context load, does the user have a business. _initialize() is one whole attempt: it puts up the
+ * loading page, records the answers in m_loading, m_signedIn and m_errorText, and ends on the page
+ * they lead to. _showState() turns those flags into a page, so every change of them ends with a
+ * call to it. The constructor and Retry each start such an attempt, while restart() replaces the
+ * screen stack with a new gate.
  */
 #include "AuthGate.h"
 
@@ -59,10 +60,8 @@
     setObjectName(QStringLiteral("AuthGate"));
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // m_loading starts true, so this puts up the loading page. _initialize() then runs up to its
-    // first suspension inside this constructor; without a session the sign-in page has already
-    // replaced the loading page when it returns.
-    _showState();
+    // Runs up to its first suspension inside this constructor, so a page is up when it returns:
+    // the loading page, or without a session the sign-in page that has already replaced it.
     _initialize();
 }
 
@@ -79,57 +78,58 @@
     // Kept in the coroutine's own frame, so it can still be tested after the await, when the gate
     // and its members may be gone.
     QPointer<AuthGate> self(this);
-    if (!m_sources.hasSession()) {
-        _showSignedOut();
-        co_return;
-    }
+    m_loading = true;
+    m_errorText.reset();
+    _showState();
 
     // The failure is stored rather than handled in the catch, so that success and failure both
-    // pass the two checks below.
+    // pass the two checks after the load.
     std::exception_ptr failure;
-    try {
-        co_await m_sources.loadContext();
-    } catch (...) {
-        failure = std::current_exception();
+    bool signedIn = m_sources.hasSession();
+    if (signedIn) {
+        try {
+            co_await m_sources.loadContext();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) // the gate left the screen meanwhile: the result is dropped
+            co_return;
+        // Asked again, because the stored sign-in may have been refused on the way (its refresh
+        // failed): whatever the load answered was then read without a user, so it must not lead
+        // to create-or-join.
+        signedIn = m_sources.hasSession();
     }
-    if (!self) // the gate left the screen meanwhile: the result is dropped
-        co_return;
-    if (!m_sources.hasSession()) {
-        // The stored sign-in was refused on the way (its refresh failed): whatever the load
-        // answered was read without a user, so it must not lead to create-or-join.
+    if (!signedIn) {
         _showSignedOut();
         co_return;
     }
     m_signedIn = true;
     m_loading = false;
-    if (failure)
-        m_errorText = ErrorText::of(failure);
-    else
-        m_errorText.reset();
+    m_errorText = failure ? std::optional<QString>(ErrorText::of(failure)) : std::nullopt;
     _showState();
 }
 
 void AuthGate::_retry()
 {
-    m_loading = true;
-    m_errorText.reset();
-    _showState();
     _initialize();
 }
 
 void AuthGate::_showState()
 {
-    // Loading is tested first because _retry() leaves m_signedIn true: with loading true, signed
-    // in true and no error, the later tests would already open a workspace page.
+    // Loading is tested first because a retry starts with m_signedIn still true: with loading
+    // true, signed in true and no error, the later tests would already open a workspace page.
+    // The business is asked about last, once no error stands in the way.
     QWidget *next = nullptr;
     if (m_loading)
         next = _loadingPage();
     else if (!m_signedIn)
         next = GateScreens::createLoginScreen();
-    else if (!m_errorText)
-        next = m_sources.hasAnyBusiness() ? GateScreens::createHomeShell() : GateScreens::createBusinessAccessScreen();
+    else if (m_errorText)
+        next = new BootstrapErrorScreen(*m_errorText, [this] { _retry(); });
+    else if (m_sources.hasAnyBusiness())
+        next = GateScreens::createHomeShell();
     else
-        next = new BootstrapErrorScreen(*m_errorText, [this] { _retry(); });
+        next = GateScreens::createBusinessAccessScreen();
 
     if (m_page) {
         m_stack->removeWidget(m_page);
